The permission panel tests read a panel's ticked ids into a text that always starts out empty. As a result, nothing checks that the ids are added after those already gathered from another panel. Please cover the PC and mobile panels given the same mixed id list. Each should tick only its own items, and both should collect into one text without losing or repeating ids.

The fixture helper Collected declares a fresh CString, passes it to CollectCheckedIds and returns it. CollectCheckedIds takes the text by reference, and its header says that it appends "%d," for every ticked item. Because the helper always starts from an empty string, appending and overwriting give the same result. If CollectCheckedIds replaced the text, a check through this helper would not notice. That matters because PC and mobile items live in two separate panel classes, and a page that saves a user's permissions probably runs both panels over one string.

The smallest way to reach this case is to let Collected accept the text gathered so far, as a second parameter that defaults to an empty CString. Calls that pass only the panel still start from an empty text, so their expectations do not move. I could call CollectCheckedIds directly in a new test instead, but that would repeat what the helper already wraps. Taking the parameter by value suits the helper, since it can fill its own copy and return it, and the nested call Collected(web, Collected(pc)) collects from the PC panel first and the mobile panel second.

The new test opens a CDlgChildPermission_PC and a CDlgChildPermission_Web on the same owner and gives both the list 38, 9, 2, 8, 1. The ids are out of order on purpose and belong to both platforms. The PC panel should return "1,2,8,9," and the mobile panel "38,". With the present helper those two texts can only be read separately. With the new parameter, passing the PC text to the mobile panel must give "1,2,8,9,38,", whereas an implementation that overwrote the text would give "38," and fail.

The group boxes deserve a check in the same test, because ids meant for the other panel must not disturb them. With that list, group 10 has only items 1 and 2 ticked and is indeterminate, while group 20 has both 8 and 9 and is checked. The mobile group 20001 has 38 but not 37, so it is indeterminate too. The control id 20001 is also the PC panel's label for item 1, so having both panels open at once confirms that each lookup stays within its own panel.

Two further cases are worth pinning down. A second list, 37 and 5, must replace the first in both panels, so the joined text becomes "5,37," and group 20 is clear again. After that, an empty list for the mobile panel must leave the PC text "5," exactly as it was passed in, with no stray comma. The expected ids happen to ascend across the PC groups as well as inside them, so this test does not tell ordering by group from a plain sort of all ids. I leave that distinction aside, because the purpose here is the shared text.

@@ -60,8 +60,8 @@
   static void Click(CWnd& panel, int id) {
     if (auto* box = static_cast<CButton*>(panel.GetDlgItem(id))) box->Click();
   }
-  static CString Collected(CDlgChildPermission& panel) {
-    CString text;
+  // The panel's ticked ids after those already in the text.
+  static CString Collected(CDlgChildPermission& panel, CString text = CString()) {
     panel.CollectCheckedIds(text, &panel);
     return text;
   }
@@ -132,6 +132,35 @@
   panel.DestroyWindow();
 }
 
+TEST_F(PermissionPanelsTest, BothPanelsTakeOneIdListAndCollectIntoOneText) {
+  CDlgChildPermission_PC pc;
+  CDlgChildPermission_Web web;
+  Open(pc);
+  Open(web);
+  // Ids of both platforms, out of order: each panel ticks its own.
+  const std::vector<int> granted = {38, 9, 2, 8, 1};
+  pc.SetCheckedIds(granted, &pc);
+  web.SetCheckedIds(granted, &web);
+  EXPECT_EQ(CheckOf(pc, 10), BST_INDETERMINATE);
+  EXPECT_EQ(CheckOf(pc, 20), BST_CHECKED);
+  EXPECT_EQ(CheckOf(web, 20001), BST_INDETERMINATE);
+  EXPECT_EQ(Collected(pc), CString(u"1,2,8,9,"));
+  EXPECT_EQ(Collected(web), CString(u"38,"));
+  // The second panel's ids go after the first one's.
+  EXPECT_EQ(Collected(web, Collected(pc)), CString(u"1,2,8,9,38,"));
+  // Another list replaces the first in both panels.
+  const std::vector<int> changed = {37, 5};
+  pc.SetCheckedIds(changed, &pc);
+  web.SetCheckedIds(changed, &web);
+  EXPECT_EQ(CheckOf(pc, 20), BST_UNCHECKED);
+  EXPECT_EQ(Collected(web, Collected(pc)), CString(u"5,37,"));
+  // A panel with nothing ticked leaves the text as it was.
+  web.SetCheckedIds({}, &web);
+  EXPECT_EQ(Collected(web, Collected(pc)), CString(u"5,"));
+  pc.DestroyWindow();
+  web.DestroyWindow();
+}
+
 TEST_F(PermissionPanelsTest, ALabelClickReachesTheOwnerAfterTheClick) {
   CDlgChildPermission_Web panel;
   Open(panel);
